The random table test only prints rows, and only for a UTF-8 terminal. A header line that drifts away from its columns, or a table that loses its alignment on a GBK terminal, would pass unnoticed. Check column alignment with and without a header for both terminal encodings, giving the existing case as many rounds as today, and have an alignment failure say which case broke.

The table test builds its codec with TTextCodec codec(false) and then calls only Row and Finish. Two things the writer promises are therefore outside its reach. The first is the header: row_writer.h says a command prints a header and then one line per row, and that the table counts wide characters as two columns. The second is the GBK terminal, where the same characters take a different number of bytes. If padding were computed from the bytes sent, the error would differ between the two encodings, so a passing UTF-8 run says little about GBK.

I want all four combinations in the same loop, because the property is the same in each: a column starts at one terminal column on every line. The round number picks the combination. Round 0 stays a UTF-8 table without a header, round 1 adds the header, round 2 is GBK without a header, and round 3 is GBK with one. Under the present lines, round 3 is just another headerless UTF-8 table. With four combinations sharing the loop, 200 rounds would leave only 50 for the existing case, so I raise the count to 800 and each combination gets 200. A separate test would have to repeat the search for fields and the comparison of start columns. Nested loops over the two switches would also work, but they would push the whole body deeper for no additional property.

The header names have to exercise the width calculation in both directions. "始发站到时" takes 10 terminal columns, while four pieces of at most 2 columns each make 8, which is probably the widest field the generator gives. So in that column the header alone decides the width, and a writer that measured only the rows would misplace the names after it. "次" takes 2 columns, so a field such as "北京a", with 5, is wider than its name. The names contain no space, because the check treats the first non-blank as the start of the next field.

Once the writer has finished, I put the header at the front of rows. The line count then expects one more line in headed rounds, and the names go through the same comparison as any row. This has to happen after the writing loop; otherwise the header would also be printed as a row. The generator still runs once per round, before any of this, so the header does not affect which rows are drawn.

The output of a GBK round needs converting before it is checked, since Columns probably measures UTF-8 only. "北" is two bytes in GBK and three in UTF-8, yet 2 terminal columns in both. I convert the whole output with GbkToUtf8 and split the result into lines, so the checks read one encoding. The alignment message prints that converted text instead of out.str(), which would be unreadable in a UTF-8 log, and it mentions the header and the GBK terminal when they apply. The expectations rest on the documented form of the table, and the program itself does not have to change.

@@ -95,14 +95,25 @@
 TEST(QueryRowWriter, TableColumnsStartAtOneTerminalColumnOnEveryLine) {
   std::mt19937 random(2012);
   const std::vector<std::string> pieces{"a", "1", "-", "北", "京", "：", "/"};
-  for (int round = 0; round < 200; ++round) {
-    const Rows rows = RandomRows(random, pieces, 6);
-    const TTextCodec codec(false);
+  // Fields are at most 8 terminal columns wide, so the second name (10) is wider than any of them,
+  // while the first (2) is narrower than many. Like the pieces, the names hold no space.
+  const std::vector<std::string> header{"次", "始发站到时", "到站", "到时", "里程", "a"};
+  // 200 rounds of each combination: with or without a header, for a UTF-8 or a GBK terminal.
+  for (int round = 0; round < 800; ++round) {
+    const bool headed = round % 2 == 1, gbk = round % 4 >= 2;
+    Rows rows = RandomRows(random, pieces, 6);
+    const TTextCodec codec(gbk);
     std::ostringstream out;
     TRowWriter writer(codec, out, TOutputFormat::Table);
+    if (headed) writer.Header(header);
     for (const auto& row : rows) writer.Row(row);
     writer.Finish();
-    const auto lines = Lines(out.str());
+    // From here on the header counts as the first row: its names must start where their columns
+    // do.
+    if (headed) rows.insert(rows.begin(), header);
+    // The checks below read UTF-8, whatever the terminal's code.
+    const std::string table = gbk ? GbkToUtf8(out.str()) : out.str();
+    const auto lines = Lines(table);
     ASSERT_EQ(lines.size(), rows.size());
     // A field is located only when it is non-empty, since an empty field leaves nothing but
     // blanks.
@@ -121,7 +132,8 @@
         // line showing this column put it.
         const int column = Columns(lines[r].substr(0, found));
         if (start[c] < 0) start[c] = column;
-        EXPECT_EQ(column, start[c]) << "column " << c << " of\n" << out.str();
+        EXPECT_EQ(column, start[c]) << "column " << c << (headed ? " under a header" : "")
+                                    << (gbk ? " for a GBK terminal" : "") << " of\n" << table;
       }
     }
   }
